The step rule is tested too narrowly. The test that runs a later operation in a failed step fails that step in one way only, with an invalid font handle. It also never compares the text colours, although one of its cases tries to change them, and it has no case for the file operations, which the rule covers too. Please check the rule for errors 5, 6, 9 and 258, with the file operations included. Also pin how such a failure is reported, kept, answered and forgotten, so that a runtime breaking the rule for one kind of error or operation gets caught.

The step rule says that once an operation fails, the later screen, keyboard, file and random operations of the same step do nothing until `end_step` closes the step. `LaterOpInFailedStep` is the test that carries most of this. It copies the screen, fails the step, runs one operation from its table and compares the state afterwards.

The first weakness is how the step is failed. The body always calls `console::select_font(-1)`, and the closing check expects the caption "Unhandled Error #258". The rule does not depend on which error was recorded, but the test only shows it for this one. If an out-of-range index recorded its error without holding back the operations after it, this test would still pass.

The second weakness is in the comparison. The SetColors case calls `set_colors(0, 1)` and `set_palette(1, 0xFF123456)`, but the body compares only the cells, the cursor, the font and palette entry 1. Colours set for later printing change no cell that is already on the screen, so nothing here would notice them.

A concrete example makes this clear. A fresh `Screen` has foreground 7 and background 0. Suppose `set_colors` ignored the failed step while `set_palette` respected it. The screen would then have foreground 0 and background 1, yet the present comparisons would all hold. Once `foreground()` and `background()` are compared with the copy, 0 against 7 and 1 against 0 both fail. I also compare all 16 palette entries and let the case touch entry 15 as well, so a write to another entry shows up too.

The third weakness is the file operations. The runtime's contract names them next to the screen, the keyboard and the random source, but the comment above the case struct speaks only of the last three. A file read that went ahead in a failed step would silently lose a field, and the next step would then work with the wrong data.

To fail a step in more than one way, I describe each failure as data: a name, a function that causes it, its code and its message. There are four of them: `select_font(-1)` for 258, `table_index(42, 42)` for 9, an infinity through `print_using` for 5, and `raise_error(6)` for 6. The index 42 is just outside a table of 42 entries, whose last index is 41. The call to `raise_error` covers the plain entry point that any operation can use to report an error.

The existing body copies the screen before it fails the step, and I want to keep it that way, because it also shows that the failure itself leaves the screen alone. That limits which failures are usable. For an infinite value, the runtime promises that what the template made before it stays and the rest of the print is not done. With the template "##", nothing comes before the value, so the screen and the cursor should be exactly as they were.

I combine the operations with the failures through `testing::Combine` instead of looping over the failures inside the body. Each pair then gets a fresh runtime, so the first random value is still 0.7055475 and the key "k" is still waiting when the pair is checked. A loop would have to rebuild all of that on every pass. The combination also puts both halves in the test's name, such as `PollKeyAfterOverflow`, which says at once what broke.

The file cases need a file that is really open, because reading from an unopened number would give a neutral result anyway and prove little. The fixture therefore writes "first" and "second" on two lines, opens the file as number 1 and asserts that this worked. If `input_text(1)` ran despite the failure, it would return "first" where the case expects the empty text, and the read after `end_step` would give "second" instead of "first". Skipping a field, reading a number, closing the file or opening another under the same number is judged by that same final read.

These fixtures may run in parallel as separate processes, so a shared file name would let one test truncate another's data. I build the name from the operation and the failure, which is unique within the suite. On teardown the base fixture goes first, since it leaves the runtime idle on a fresh start with no files open, and only then is the file removed.

The checks at the end of the body become stricter. The box must show the recorded error's caption and also its full text with line 1. After that the key, the first random value and the first field of the file are all still there, and reading them must not fail the new step. The comment about what those final checks would get without `end_step` has to mention the empty text of the file read as well.

Some properties belong to the failure and not to a later operation, so they get a small suite of their own over the same four entries. No box may appear before `end_step`, and one box with the right line appears then, while the following step adds none. Errors raised after the first must not replace it. The answer No must leave `run_program` with `stopped` and without the wait for a last key, and a fresh runtime must start with no error pending.

Three neighbouring tests also gain from the shared table. `number_text` and a valid `table_index` have to keep working after each failure, where today only the invalid handle is tried. `EachStepReportsItsOwnError` goes on from its two boxes through four more failed steps, giving six boxes in total. For the end of the program, I add a run in which all four errors are answered Yes, and it must still reach the closing prompt on row 25 and return `ended`.

I keep the hand-written captions and texts in the existing tests, and the new box check also spells out the wording itself instead of calling `error_box_text`. Using the program's own function for the expected value would let a wrong text agree with itself. The file cases rest on the documented promise that file operations do nothing in a failed step, and on an unquoted line being read as one text field, which is probably the plainest input that `input_text` can get.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "console/errors.h"
 #include "console/precision.h"
@@ -79,18 +82,68 @@
 
 // ---- the step rule ----------------------------------------------------------
 
+// A way for a step to fail, and the error that it records.
+struct StepFailure {
+    // Becomes part of a test's name, so it must be unique among the failures and made of letters
+    // and digits.
+    const char* name;
+    std::function<void()> fail;
+    int code;
+    const char* message;
+};
+
+// None of these changes the screen, so a test may copy the screen before it fails the step.
+const StepFailure step_failures[] = {
+    // No font has the handle -1.
+    {"InvalidHandle", [] { console::select_font(-1); }, 258, "Invalid handle"},
+    // The last index of a table of 42 entries is 41.
+    {"SubscriptOutOfRange", [] { console::table_index(42, 42); }, 9, "Subscript out of range"},
+    // The template has nothing before the value, so nothing is printed before the error.
+    {"IllegalFunctionCall",
+     [] { console::print_using("##", {std::numeric_limits<float>::infinity()}); }, 5,
+     "Illegal function call"},
+    {"Overflow", [] { console::raise_error(6); }, 6, "Overflow"},
+};
+
+// The wording is spelled out here, so that it is not compared with the program's own functions.
+void expect_box(const console_test::Box& box, const StepFailure& failure, unsigned line) {
+    SCOPED_TRACE(failure.name);
+    EXPECT_EQ(box.caption, "Unhandled Error #" + std::to_string(failure.code));
+    EXPECT_EQ(box.text, "Line: " + std::to_string(line) + " (in main module)\n" + failure.message +
+                            "\nContinue?");
+}
+
 // Each operation, done in a step that has already failed, must leave the
-// screen, the key buffer and the random source as they were.
+// screen, the key buffer, the open file and the random source as they were,
+// whichever error failed the step.
 struct FailedStepCase {
-    // Becomes the test's name, so it must be unique among the cases and made of letters and
-    // digits.
+    // Becomes the first part of the test's name, so it must be unique among the cases and made of
+    // letters and digits.
     const char* name;
     // Runs after the step has failed. An operation that returns something checks that value
     // itself, as the test body sees only the side effects.
     std::function<void()> op;
 };
 
-class LaterOpInFailedStep : public console_test::RuntimeTestWithParam<FailedStepCase> {};
+class LaterOpInFailedStep
+    : public console_test::RuntimeTestWithParam<std::tuple<FailedStepCase, StepFailure>> {
+protected:
+    // Opens a file of two text fields as number 1, for the file operations to leave alone.
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        std::ofstream(path, std::ios::binary) << "first\nsecond\n";
+        console::open_input(path, 1);
+        ASSERT_FALSE(console::step_failed()) << "cannot open " << path;
+    }
+    void TearDown() override {
+        // The idle runtime has no files open, so the file can go after this.
+        RuntimeTest::TearDown();
+        std::remove(path.c_str());
+    }
+    // Each test has its own file, as the tests may run at the same time in several processes.
+    const std::string path = testing::TempDir() + "step_rule_" + std::get<0>(GetParam()).name +
+                             "_" + std::get<1>(GetParam()).name + ".txt";
+};
 
 // Sets up text, a cursor position and a waiting key, copies the screen, fails the step, runs the
 // operation and compares. Only then is the step ended, to see which error was kept.
@@ -108,11 +161,10 @@
     // below would then hold whatever the operation did.
     const console::Screen was = screen();
 
-    // No font has the handle -1, so this call fails the step with error 258 and leaves the screen
-    // as it is.
-    console::select_font(-1);
+    const auto& [later, failure] = GetParam();
+    failure.fail();
     ASSERT_TRUE(console::step_failed());
-    GetParam().op();
+    later.op();
 
     // Rows and columns count from 1, hence the inclusive bounds. ASSERT stops at the first cell
     // that differs.
@@ -122,23 +174,30 @@
     EXPECT_EQ(screen().cursor_row(), was.cursor_row());
     EXPECT_EQ(screen().cursor_col(), was.cursor_col());
     EXPECT_EQ(screen().font(), was.font());
-    // Entry 1 is the one that the SetColors case tries to change.
-    EXPECT_EQ(screen().palette(1), was.palette(1));
+    // The colours for later printing show in no cell yet, so they need checks of their own.
+    EXPECT_EQ(screen().foreground(), was.foreground());
+    EXPECT_EQ(screen().background(), was.background());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(screen().palette(i), was.palette(i)) << "palette entry " << i;
     EXPECT_EQ(backend.waits, 0);
-
-    // Ending the step reports the error and clears the failure. Without this the two checks at the
-    // end would get the failed-step results, an empty key and 0.
+    EXPECT_EQ(backend.font_path, "") << "no font was asked for";
+
+    // Ending the step reports the error and clears the failure. Without this the reads at the end
+    // would get the failed-step results: an empty key, 0 and an empty text.
     console::end_step(1);
     ASSERT_EQ(backend.boxes.size(), 1u);
-    EXPECT_EQ(backend.boxes[0].caption, "Unhandled Error #258");
-    // The key and the random source are untouched for the next step.
+    expect_box(backend.boxes[0], failure, 1);
+    // The key, the random source and the file are untouched for the next step. A field read in the
+    // failed step would make the file go on with "second".
     EXPECT_EQ(console::poll_key(), "k");
     EXPECT_FLOAT_EQ(console::random_value(), 0.7055475f);
+    EXPECT_EQ(console::input_text(1), "first");
+    EXPECT_FALSE(console::step_failed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runtime, LaterOpInFailedStep,
-    testing::Values(
+    testing::Combine(testing::Values(
         FailedStepCase{"Print", [] { console::print("x", 1.0f); }},
         FailedStepCase{"PrintLine", [] { console::print_line("x"); }},
         FailedStepCase{"PrintUsing", [] { console::print_using_line("##", {5}); }},
@@ -148,19 +207,87 @@
         FailedStepCase{"SetColors", [] {
             console::set_colors(0, 1);
             console::set_palette(1, 0xFF123456);
+            console::set_palette(15, 0xFF654321);
         }},
         FailedStepCase{"SelectFont", [] { console::select_font(32); }},
         FailedStepCase{"PollKey", [] { EXPECT_EQ(console::poll_key(), ""); }},
         FailedStepCase{"InputNumber", [] { EXPECT_EQ(console::input_number("? "), 0.0f); }},
-        FailedStepCase{"RandomDrawGives0", [] { EXPECT_EQ(console::random_value(), 0.0f); }}),
-    [](const testing::TestParamInfo<FailedStepCase>& info) { return std::string(info.param.name); });
+        FailedStepCase{"RandomDrawGives0", [] { EXPECT_EQ(console::random_value(), 0.0f); }},
+        FailedStepCase{"LoadFont", [] { EXPECT_EQ(console::load_font("font.ttf", 22, ""), -1); }},
+        FailedStepCase{"OpenInput", [] { console::open_input("no such file", 1); }},
+        FailedStepCase{"InputText", [] { EXPECT_EQ(console::input_text(1), ""); }},
+        FailedStepCase{"SkipTextField", [] { console::skip_text_field(1); }},
+        FailedStepCase{"InputNumberField", [] { EXPECT_EQ(console::input_number_field(1), 0.0f); }},
+        FailedStepCase{"CloseFile", [] { console::close_file(1); }}),
+        testing::ValuesIn(step_failures)),
+    [](const testing::TestParamInfo<LaterOpInFailedStep::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
+    });
+
+// What holds for a failed step by itself, whichever error failed it.
+class FailedStep : public console_test::RuntimeTestWithParam<StepFailure> {};
+
+TEST_P(FailedStep, ReportsItsErrorOnceWhenItEnds) {
+    EXPECT_FALSE(console::step_failed());
+    GetParam().fail();
+    EXPECT_TRUE(console::step_failed());
+    EXPECT_TRUE(backend.boxes.empty()) << "the box waits for the end of the step";
+    console::end_step(12);
+    EXPECT_FALSE(console::step_failed());
+    console::end_step(13);  // nothing went wrong in this one
+    ASSERT_EQ(backend.boxes.size(), 1u);
+    expect_box(backend.boxes[0], GetParam(), 12);
+}
+
+TEST_P(FailedStep, KeepsItsErrorWhateverFailsAfterIt) {
+    GetParam().fail();
+    for (const auto& later : step_failures) later.fail();
+    console::end_step(2);
+    ASSERT_EQ(backend.boxes.size(), 1u);
+    expect_box(backend.boxes[0], GetParam(), 2);
+}
+
+TEST_P(FailedStep, StopsTheProgramWhenAnsweredNo) {
+    backend.answers = {false};
+    bool after = false;
+    const auto reason = console::run_program(backend, [&] {
+        GetParam().fail();
+        console::end_step(5);
+        after = true;
+    });
+    EXPECT_EQ(reason, ProgramEnd::Reason::stopped);
+    EXPECT_FALSE(after);
+    EXPECT_FALSE(backend.last_key_awaited);
+    ASSERT_EQ(backend.boxes.size(), 1u);
+    expect_box(backend.boxes[0], GetParam(), 5);
+}
+
+// The step is never ended on the old runtime, so its error must not turn up on the new one.
+TEST_P(FailedStep, IsForgottenByAFreshRuntime) {
+    GetParam().fail();
+    console::start_runtime(backend);
+    EXPECT_FALSE(console::step_failed());
+    console::print("kept");
+    console::end_step(1);
+    EXPECT_TRUE(backend.boxes.empty());
+    EXPECT_EQ(screen().row_text(1), row_with("kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runtime, FailedStep, testing::ValuesIn(step_failures),
+    [](const testing::TestParamInfo<StepFailure>& info) { return std::string(info.param.name); });
 
 // Functions that only work out a result are not held back by a failed step: a valid index still
 // gives its own entry, not the 0 of an error.
 TEST_F(Runtime, TextsAndArithmeticStillHappenInAFailedStep) {
-    console::select_font(-1);
-    EXPECT_EQ(console::number_text(2.5f), " 2.5");
-    EXPECT_EQ(console::table_index(3, 42), 3u);
+    for (const auto& failure : step_failures) {
+        SCOPED_TRACE(failure.name);
+        failure.fail();
+        ASSERT_TRUE(console::step_failed());
+        EXPECT_EQ(console::number_text(2.5f), " 2.5");
+        EXPECT_EQ(console::table_index(3, 42), 3u);
+        console::end_step(1);
+    }
 }
 
 TEST_F(Runtime, OnlyTheFirstErrorOfAStepIsReported) {
@@ -186,6 +313,15 @@
     ASSERT_EQ(backend.boxes.size(), 2u);
     EXPECT_EQ(backend.boxes[1].caption, "Unhandled Error #9");
     EXPECT_EQ(backend.boxes[1].text, "Line: 4 (in main module)\nSubscript out of range\nContinue?");
+    // The same goes for a longer run of failed steps, each with another error than the last.
+    unsigned line = 5;
+    for (const auto& failure : step_failures) {
+        failure.fail();
+        console::end_step(line);
+        expect_box(backend.boxes.back(), failure, line);
+        ++line;
+    }
+    EXPECT_EQ(backend.boxes.size(), 6u);
 }
 
 TEST_F(Runtime, YesGoesOnWithTheNextStep) {
@@ -342,4 +478,20 @@
     EXPECT_EQ(screen().row_text(24), std::string(80, ' ')) << "nothing scrolled";
 }
 
+// The backend answers Yes to every box, so the failed steps do not keep the program from its
+// normal end.
+TEST_F(Runtime, EndProgramStillPromptsAfterFailedStepsAnsweredYes) {
+    const auto reason = console::run_program(backend, [] {
+        for (const auto& failure : step_failures) {
+            failure.fail();
+            console::end_step(1);
+        }
+        console::end_program();
+    });
+    EXPECT_EQ(reason, ProgramEnd::Reason::ended);
+    EXPECT_EQ(backend.boxes.size(), 4u);
+    ASSERT_TRUE(backend.last_key_awaited);
+    EXPECT_EQ(backend.row_25, row_with("Press any key to continue"));
+}
+
 }  // namespace
